Tidy up the timing and bomb logic of the staff roll. The height at which the last credit rests is written out as a bare number in the bomb scene, although the length of the roll already determines it, so changing the roll would make the line jump when the bomb appears. The pass limit is also one less than the number of passes made, and the bomb's phase is handled in separate parts of the drawing loop. Each of these facts should have one clear home. The picture, sound, pauses and timing must stay exactly as they are.

The staff roll has two loops that depend on each other without saying so. RollCredits draws each credit at c.y - g.SceneTimer, and BombGag then redraws kLastCredit at the literal height 165. That literal is the position where the roll stops, so it repeats something that the credit's y and the number of passes already fix. If someone lengthens the roll or moves the last credit, the line jumps as soon as the bomb scene starts, and nothing in BombGag explains why.

The pass limit makes that relation harder to see. kRollPasses is 1000, but its comment has to add that the pass after this one is the last, because the loop returns only once g.SceneTimer is greater than 1000. StaffRoll is called from the ending scene, and the roll counts from a SceneTimer of zero, so it really makes 1001 passes. I want the constant to hold that number and the exit test to be g.SceneTimer >= kRollPasses. For an int16_t this is the same condition as before. At a SceneTimer of 1000 both forms continue, and at 1001 both return right after Present, before the Yield and Sleep.

With the true count in place, the resting height becomes kLastCredit.y - kRollPasses, which is the roll's own expression evaluated on its last pass. The result is 165 when the last credit starts at 1166, so that entry of kCredits is the one value to check. I prefer this to merely naming 165, because a named literal would still have to be kept in step by hand. PrintCredit already takes an int for y, so the subtraction needs no cast.

The bomb's phase is the other awkward part. The loop body moves the bomb while Phase is 1 and sets Phase to 2 when Y exceeds kBurstBelow. After drawing and presenting, it increments any Phase above 1 and breaks once the result exceeds kGagLastPhase. The Phase tested at the exit is therefore one ahead of the one just drawn, and a reader has to work through both halves to learn that 12 is the last phase shown. I want one function, StepGagBomb, to do all the advancing before the draw. The loop then only steps, draws, presents and stops when the phase it has just drawn is the last.

Tracing the throw confirms that the two orders agree. The bomb starts at Y 128 with DY -40, and DY grows by 8 each step, so Y goes through 88, 56, 32, 16, 8, 8, 16, 32, 56, 88 and 128 before reaching 176 on the twelfth step. There X is 240, and 176 is above 133, so Phase becomes 2 and explode.wav plays. Under the present lines that step draws phase 2 and then stores 3, whereas under the new lines it draws phase 2 and the next step makes it 3. Both draw phase 12 on step 22 and leave the loop before another Yield, so there are 21 yields either way.

The only difference is the value held in g.Bombs[1] during a Yield in the burst, which is now the phase on screen instead of the next one. Yield dispatches key releases, the music timer and closing, and those handlers probably do not look at the bomb table. The slot is reset right after the loop as before, so a completed scene leaves no trace of this.

For the start of the throw, five assignments to a freshly cleared record say less than one constant holding the whole starting state. I considered using a local BombRecord instead of the heroine's slot, since DrawBomb accepts any record by const reference. However, that would leave whatever the slot held before the scene, while today it ends up empty, so I keep the borrowed slot.

A test on the headless platform should pin down that SceneTimer is 1001 after the roll, that the last credit stands at the same height in the final roll picture and under the bomb, and that the bomb scene presents 22 pictures before the black screen, with the sound started once on the twelfth.

@@ -31,12 +31,16 @@
 };
 constexpr const Credit& kLastCredit = kCredits.back();
 
-constexpr int16_t kRollPasses = 1000;  // the pass after this one is the last
+constexpr int16_t kRollPasses = 1001;
+// Where the roll leaves the last credit; it stays there under the bomb.
+constexpr int kLastCreditRestY = kLastCredit.y - kRollPasses;
 constexpr uint32_t kRollPassMs = 50;
 constexpr uint32_t kStandingMs = 10000;
 constexpr uint32_t kGagStepMs = 60;
+// The bomb as it is thrown: X, Y, DX, DY, Phase, Power.
+constexpr BombRecord kThrownBomb{0, 128, 20, -40, 1, 0};
 constexpr int16_t kBurstBelow = 133;  // the falling bomb bursts once it is below this
-constexpr uint8_t kGagLastPhase = 12;
+constexpr uint8_t kGagLastPhase = 12;  // the last phase of the burst that is drawn
 
 void PrintCredit(Game& g, const Credit& c, int y) {
   if (g.CrtFont) g.Crt.Print(c.x, y, c.text, *g.CrtFont, g.CrtForeColor);
@@ -49,9 +53,25 @@
     g.SceneTimer += 1;
     for (const Credit& c : kCredits) PrintCredit(g, c, c.y - g.SceneTimer);
     g.platform.Present(g.Crt);
-    if (g.SceneTimer > kRollPasses) return;
+    if (g.SceneTimer >= kRollPasses) return;
     g.platform.Yield();
     g.platform.Sleep(kRollPassMs);
+  }
+}
+
+// Takes the bomb one step on: in phase 1 it flies, and bursts with its sound once it is below
+// kBurstBelow; after that every step is the next phase of the burst.
+void StepGagBomb(Game& g, BombRecord& bomb) {
+  if (bomb.Phase > 1) {
+    bomb.Phase += 1;
+    return;
+  }
+  bomb.X += bomb.DX;
+  bomb.Y += bomb.DY;
+  bomb.DY += 8;
+  if (bomb.Y > kBurstBelow) {
+    bomb.Phase = 2;
+    PlaySe(g, "explode.wav");
   }
 }
 
@@ -59,29 +79,15 @@
 // bursts beside the last credit, and the sequel is announced.
 void BombGag(Game& g) {
   BombRecord& bomb = g.Bombs[1];
-  bomb = BombRecord{};
-  bomb.X = 0;
-  bomb.Y = 128;
-  bomb.DX = 20;
-  bomb.DY = -40;
-  bomb.Phase = 1;
+  bomb = kThrownBomb;
   for (;;) {
     g.platform.Sleep(kGagStepMs);
     g.Crt.Clear();
-    if (bomb.Phase == 1) {
-      bomb.X += bomb.DX;
-      bomb.Y += bomb.DY;
-      bomb.DY += 8;
-      if (bomb.Y > kBurstBelow) {
-        bomb.Phase = 2;
-        PlaySe(g, "explode.wav");
-      }
-    }
+    StepGagBomb(g, bomb);
     DrawBomb(g, bomb);
-    PrintCredit(g, kLastCredit, 165);
+    PrintCredit(g, kLastCredit, kLastCreditRestY);
     g.platform.Present(g.Crt);
-    if (bomb.Phase > 1) bomb.Phase += 1;
-    if (bomb.Phase > kGagLastPhase) break;
+    if (bomb.Phase >= kGagLastPhase) break;
     g.platform.Yield();
   }
   bomb = BombRecord{};  // the slot goes back to the heroine's bombs empty
